Encoding and decoding large XML-RPC bodies takes more memory than the work needs. EncodeAesBody builds the full ciphertext before any of it becomes Base64, so the document, its ciphertext and the encoded body are all in memory together. DecodeAesBody likewise holds the whole decoded ciphertext and the whole plaintext side by side. For documents of many megabytes, that extra copy is pure overhead in both directions. Please make both functions work without a second full-size buffer. The bytes on the wire, the decoded texts and the "Invalid file format" error must stay exactly as they are.

EncodeAesBody is a single expression today: AesEncryptBytes returns the complete ciphertext as a string, and platform::Base64Encode turns that string into the body. While Base64Encode runs, the ciphertext, which is slightly longer than the plaintext, and the growing Base64 text, which is a third longer again, are both alive next to the caller's document. DecodeAesBody has the mirror problem. The string from Base64DecodeStrict is a temporary that lives until the full expression ends, and AesDecryptBytes reserves a second string of blocks * kBlock bytes beside it. The HTTP exchange and the request loop both pass whole documents through this pair, so the cost grows with every large call.

For encoding, two properties of the format let me work in pieces. Each 16-byte block is encrypted on its own, so cutting the plaintext at a multiple of 16 changes no ciphertext block. Base64 maps each group of 3 bytes to 4 characters, so encoding pieces whose length is a multiple of 3 and joining the results gives the same text as encoding everything at once, with no padding in the middle. A piece of 256 * 3 * kBlock, which is 12288 bytes, satisfies both conditions and becomes 16384 Base64 characters. That is large enough to keep the number of Base64Encode calls low and small enough not to matter in memory.

I cannot simply call AesEncryptBytes on every piece, because it always adds the final block with the count, and that would put extra blocks in the middle of the body. The loop over the whole blocks therefore moves into a helper, AppendEncryptedBlocks, which AesEncryptBytes also uses. The full pieces go through the helper alone, and whatever is left goes through AesEncryptBytes, which adds the one final block. The count stays right because the pieces removed before it are multiples of 16, so the remaining length has the same remainder modulo 16 as the whole text.

Decoding in pieces is less attractive. Base64DecodeStrict rejects a bad character anywhere in the body before a single block is decrypted. With piecewise decoding, a damaged body could fail in a different order, and I would also have to reason about where '=' may stand. Decrypting in place avoids all that: the decoded string already belongs to DecodeAesBody, and the plaintext is always shorter than the ciphertext, so each block can be overwritten where it stands and the string cut at the end. AesDecryptBytes receives a view that it must not modify, so it copies its input once and runs the same helper. It still works with one string of its own, as it does now.

The checks in DecryptInPlace keep their order and meaning. Fewer than 16 bytes throws ConversionError with kInvalidFormat, a tail shorter than a block is dropped, and after the blocks are decrypted a count above 15 throws the same error. The count is now read from a char, so I convert it to std::uint8_t first, because a plain char may be signed. If the count is bad, the string already holds decrypted bytes, but it is local to the function that called DecryptInPlace and nobody receives it.

Take a text of 20000 bytes followed by CR LF. Today the intermediate ciphertext is 1251 blocks, or 20016 bytes, and it becomes 26688 Base64 characters plus CR LF. With pieces, the first 12288 bytes give 16384 characters. The remaining 7712 bytes are exactly 482 blocks, so AesEncryptBytes adds a final block with count 0 and returns 7728 bytes, which give 10304 characters. The sum is again 26688, but no ciphertext buffer holds more than 12288 bytes of content. For a plaintext of 1000000 bytes, the most ciphertext held in one buffer falls from 1000016 bytes to that same bound.

On the way back, a body carrying 20 plaintext bytes decodes to 32 bytes of ciphertext. Today a second string collects 16 bytes from the first block and 4 from the last, and CR LF makes it 22. In place, the same 32-byte string is cut to 32 - 16 + 4 = 20 bytes, and CR LF again gives 22.

Reallocation could quietly undo part of the gain, so EncodeAesBody reserves the exact final length up front, computed from the ciphertext size and the line end. Decoding has one small leftover: with a count of 15, the text plus CR LF is one byte longer than the ciphertext, so the last append may have to grow the string. The present code has the same limit with its reserve of blocks * kBlock, and avoiding it is not worth extra code.

Tests should compare EncodeAesBody with the one-shot form, meaning Base64Encode of AesEncryptBytes over the text without its last two characters, plus CR LF. The lengths that matter lie around the piece boundary: 12287, 12288 and 12289 plaintext bytes, then 24576, and also an empty text. At exactly 12288 bytes nothing is left after the first piece, and the final block with count 0 must still appear. Each of these texts, ended with CR LF, should also survive the round trip, and a ciphertext with a few stray bytes after its last block should still decrypt as before.

@@ -20,11 +20,37 @@
 constexpr std::size_t kLineEndLength = 2;  // CR LF
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kInvalidFormat = "Invalid file format";
+// Plaintext bytes that EncodeAesBody handles at a time. A multiple of 16 cuts between cipher
+// blocks, and a multiple of 3 gives Base64 without padding, so the encoded pieces simply join.
+constexpr std::size_t kPiece = 256 * 3 * kBlock;
 
 platform::AesBlock LoadBlock(std::string_view bytes, std::size_t offset) {
   platform::AesBlock b{};
   std::memcpy(b.data(), bytes.data() + offset, kBlock);
   return b;
+}
+
+// Encrypts the whole blocks of plain onto the end of out; a shorter tail is left to the caller.
+void AppendEncryptedBlocks(const platform::Aes128& cipher, std::string_view plain, std::string& out) {
+  for (std::size_t i = 0; i + kBlock <= plain.size(); i += kBlock) {
+    platform::AesBlock c = cipher.EncryptBlock(LoadBlock(plain, i));
+    out.append(reinterpret_cast<const char*>(c.data()), c.size());
+  }
+}
+
+// Turns a ciphertext into its plaintext, which is always shorter, within the same string.
+void DecryptInPlace(const platform::Aes128& cipher, std::string& data) {
+  if (data.size() < kBlock) throw platform::ConversionError(kInvalidFormat);
+  // Integer division drops any tail shorter than a block.
+  data.resize(data.size() / kBlock * kBlock);
+  for (std::size_t i = 0; i < data.size(); i += kBlock) {
+    platform::AesBlock p = cipher.DecryptBlock(LoadBlock(data, i));
+    std::memcpy(data.data() + i, p.data(), kBlock);
+  }
+  // Every block but the last is kept whole; the last alone decides how many bytes it contributes.
+  const std::size_t count = static_cast<std::uint8_t>(data.back());
+  if (count > kCountByte) throw platform::ConversionError(kInvalidFormat);
+  data.resize(data.size() - kBlock + count);
 }
 
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -40,10 +66,7 @@
   const std::size_t whole = plain.size() / kBlock * kBlock;
   std::string out;
   out.reserve(whole + kBlock);
-  for (std::size_t i = 0; i < whole; i += kBlock) {
-    platform::AesBlock c = cipher.EncryptBlock(LoadBlock(plain, i));
-    out.append(reinterpret_cast<const char*>(c.data()), c.size());
-  }
+  AppendEncryptedBlocks(cipher, plain, out);
   platform::AesBlock last{};
   const std::size_t rest = plain.size() - whole;
   // An empty view may have no storage at all, and memcpy from null is
@@ -56,31 +79,31 @@
 }
 
 std::string AesDecryptBytes(const platform::Aes128& cipher, std::string_view data) {
-  if (data.size() < kBlock) throw platform::ConversionError(kInvalidFormat);
-  // Integer division drops any tail shorter than a block.
-  const std::size_t blocks = data.size() / kBlock;
-  std::string out;
-  out.reserve(blocks * kBlock);
-  // Every block but the last is kept whole; the last alone decides how many bytes it contributes.
-  for (std::size_t i = 0; i + 1 < blocks; ++i) {
-    platform::AesBlock p = cipher.DecryptBlock(LoadBlock(data, i * kBlock));
-    out.append(reinterpret_cast<const char*>(p.data()), p.size());
-  }
-  platform::AesBlock last = cipher.DecryptBlock(LoadBlock(data, (blocks - 1) * kBlock));
-  const std::size_t count = last[kCountByte];
-  if (count > kCountByte) throw platform::ConversionError(kInvalidFormat);
-  out.append(reinterpret_cast<const char*>(last.data()), count);
+  std::string out(data);
+  DecryptInPlace(cipher, out);
   return out;
 }
 
 std::string EncodeAesBody(const platform::Aes128& cipher, std::string_view text) {
-  std::string body = platform::Base64Encode(AesEncryptBytes(cipher, WithoutLineEnd(text)));
+  std::string_view rest = WithoutLineEnd(text);
+  const std::size_t sealed_size = (rest.size() / kBlock + 1) * kBlock;
+  std::string body;
+  body.reserve((sealed_size + 2) / 3 * 4 + kLineEndLength);
+  std::string sealed;
+  for (; rest.size() >= kPiece; rest.remove_prefix(kPiece)) {
+    sealed.clear();
+    AppendEncryptedBlocks(cipher, rest.substr(0, kPiece), sealed);
+    body += platform::Base64Encode(sealed);
+  }
+  // Fewer than kPiece bytes are left, perhaps none; the final block with the count goes with them.
+  body += platform::Base64Encode(AesEncryptBytes(cipher, rest));
   body += kLineEnd;
   return body;
 }
 
 std::string DecodeAesBody(const platform::Aes128& cipher, std::string_view body) {
-  std::string text = AesDecryptBytes(cipher, platform::Base64DecodeStrict(WithoutLineEnd(body)));
+  std::string text = platform::Base64DecodeStrict(WithoutLineEnd(body));
+  DecryptInPlace(cipher, text);
   text += kLineEnd;
   return text;
 }
